A start that finds the instance lock held tries to reach the running copy for about three seconds. If that copy ends or dies meanwhile, the start can still finish with StartUnreachable, although no live process holds the lock any more. It should become the first copy soon after the lock comes free. WaitUntilGone has a related fault: it takes any failed connection as proof that the copy has ended, even when a live process still holds the lock. It should report the copy gone only once no live process named in the lock file holds it. Otherwise, quitting and restarting gives misleading results.

TryStart tries the lock once before it starts waiting. If tryLock(0) fails with LockFailedError, the code goes through kReachAttempts rounds, and each round calls SignalRunningCopy and then sleeps for kReachPauseMs. With 15 attempts and 200 ms per pause, that is three seconds of sleeping plus whatever the connections take. Inside this loop nothing looks at the lock again, so the code assumes that whoever held it at the beginning still holds it at the end.

That assumption fits a holder that is still starting, which is the only case the existing comment mentions. It does not fit a holder that is ending. Such a copy closes its server before it unlocks, so a later start can find the lock held and the socket already closed. The message then fails in every round, although the lock may have come free during the first pause.

The code after the loop does not repair this. It is written for a lock file that names nobody, and it returns StartUnreachable if getLockInfo succeeds, if removeStaleLockFile fails, or if the last tryLock(0) fails. When the holder has died, the file still names it, so getLockInfo succeeds and the start gives up. When the holder has released the lock properly, there is no file left, and removeStaleLockFile probably reports failure because it has nothing to remove. Even if it reported success, the start would have slept through all fifteen pauses first.

Take a holder that has the lock, never manages to listen, and is killed 300 ms after the later start begins. If I ignore the short connection times, today's code sends its message in vain fifteen times, sleeps 3000 ms in total, reads the dead process from the lock file and returns StartUnreachable. If the lock is tried again after each pause, the try at about 200 ms still finds the holder alive. The try at about 400 ms finds it dead, takes the lock over, and TryStart returns StartFirst.

The remedy is therefore to try the lock again in every round, after the message has failed and the pause is over. I keep the order of message first and lock second, because a copy that is merely slow to start should still receive the start message as soon as it listens. I also keep the number of attempts and the pause, so a start that meets a live but silent holder waits as long as before and still returns StartUnreachable.

One alternative is to leave the loop alone and make the final block cleverer, for example by calling tryLock(0) once more before getLockInfo. That would correct the result, but the user would still wait the full three seconds for a lock that came free almost at once. Another alternative is one long tryLock with a timeout instead of the loop. That would notice the release, but it could not send messages in between, so a slow starter would not be brought to the front.

Each try at the lock has three outcomes: the lock is taken, it is held, or the file cannot be created. TryStart currently tells them apart with a return value and a nested check of error(). With a try in every round I want that distinction in one place, so a small helper returns an enum and the loop runs while the result says held. A creation failure that first appears during the waiting then leads to StartFailed with the same text in m_strProblem as a failure on the very first try.

The takeover of a lock that names no holder stays where it is, after the last round. An empty file can also belong to a process that has just created it and not yet written to it, so removing it earlier would be risky. I move the condition into a helper together with its explanation, and its meaning does not change: the file must name nobody, it must be removable, and the lock must then be free to take.

WaitUntilGone makes the opposite mistake, because it trusts only the socket. It returns true whenever waitForConnected(kClientTimeoutMs) returns false. A refused connection does mean that nobody listens, but false also covers a timeout after 2000 ms, and a process that is stuck may well be alive at that point. The application asks this question after sending WM_QUIT_ROAMDOCK, so a wrong true tells the user that the copy has quit while it still holds the lock.

Suppose nTimeoutMs is 5000 and the running copy is stuck, so that each connection times out. Today the first look ends after about 2000 ms and the function returns true. With the lock consulted as well, that first look finds a live holder and the waiting goes on. A third look still begins before 5000 ms, and the function then returns false a little after six seconds. The overrun comes from the connection timeout, which can already stretch the last look today.

To ask whether a live process holds the lock, I first read the holder from the file and only then try to lock it. If the file is missing or names nobody, the answer is no, and nothing is created on disk. If it names a process, tryLock(0) with a stale time of 0 separates a live holder from a dead one. When the holder is dead, the probe takes the lock for a moment, and the QLockFile destructor releases it, which also clears the leftover file. A start that collides with that short moment recovers, because it now tries the lock again.

Release already has the right order, but the new retry relies on it more heavily, so it deserves a comment. If the lock were freed first, a waiting start could take it and create its own socket at the same path, and closing the old server afterwards could remove that new file. The comment beside listen() also needs a correction. It says that a later start just ends when this copy has no socket, and that will no longer hold if this copy ends while the later start is still trying.

WaitUntilGone and SignalRunningCopy both open the socket with the same two calls and the same timeout. Since I am separating the question of listening from the question of the lock, I let both use one connection helper, so that they agree on what counts as reaching a copy. The bytes that are written and the way SignalRunningCopy waits for them stay as they are, so copies that are already running understand the messages as before.

The tests should pin down the changes of state. One case has a process hold the lock without a socket and release it during the wait, and expects StartFirst well before three seconds have passed. A second case kills that process instead of letting it release the lock. A third keeps it alive and still expects StartUnreachable. For WaitUntilGone, a live lock holder without a server should give false at the timeout, and a lock file left by a dead process should give true. The existing expectation of true after Release() still follows, because neither a socket nor a named holder remains then.

@@ -29,11 +29,59 @@
 constexpr int kIdleConnectionMs = 1000;
 constexpr int kClientTimeoutMs = 2000;
 
-/// How long a later start keeps trying to reach a copy that holds the lock but is not listening yet.
+/// How long a later start keeps trying to reach a copy that holds the lock but does not listen: it
+/// is still starting, or it is ending and the lock comes free.
 constexpr int kReachAttempts = 15;
 constexpr int kReachPauseMs = 200;
 /// How often `--quit` looks whether the running copy has ended.
 constexpr int kGonePollMs = 50;
+
+/// What one try at the lock file gave.
+enum ELockTry {
+    LockTaken,  ///< the lock is ours
+    LockHeld,   ///< the file exists and its holder is not known to be dead
+    LockBroken, ///< the file cannot be created
+};
+
+/// One try without waiting; a lock whose holder has died is taken over.
+ELockTry TryLockOnce(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return LockTaken;
+    return lock.error() == QLockFile::LockFailedError ? LockHeld : LockBroken;
+}
+
+/// True when the lock file says which process made it, alive or not.
+bool NamesHolder(const QLockFile& lock) {
+    qint64 nPid = 0;
+    QString strHost;
+    QString strApp;
+    return lock.getLockInfo(&nPid, &strHost, &strApp);
+}
+
+/// Takes over a lock that names no holder: it is empty (a crash or a power cut between its creation
+/// and its first write), unreadable or not a lock at all. Only for a lock nobody has answered for.
+bool TakeUnnamedLock(QLockFile& lock) {
+    return !NamesHolder(lock) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+/// True while the process named in the lock file lives and holds it. A dead one's file is removed.
+bool HasLiveHolder(const QString& strLockPath) {
+    QLockFile lock(strLockPath);
+    lock.setStaleLockTime(0);
+    return NamesHolder(lock) && TryLockOnce(lock) == LockHeld;
+}
+
+bool ConnectToCopy(QLocalSocket& socket, const QString& strSocketPath) {
+    socket.connectToServer(strSocketPath, QIODevice::WriteOnly);
+    return socket.waitForConnected(kClientTimeoutMs);
+}
+
+bool IsListening(const QString& strSocketPath) {
+    QLocalSocket socket;
+    const bool bConnected = ConnectToCopy(socket, strSocketPath);
+    socket.abort();
+    return bConnected;
+}
 
 } // namespace
 
@@ -106,26 +154,21 @@
     auto pLock = std::make_unique<QLockFile>(LockPath());
     // Only a dead owner makes the lock stale, however long a live copy has been running.
     pLock->setStaleLockTime(0);
-    if (!pLock->tryLock(0)) {
-        if (pLock->error() != QLockFile::LockFailedError) {
-            m_strProblem = QStringLiteral("%1 cannot be created").arg(LockPath());
-            return StartFailed;
-        }
-        // The running copy may still be starting: it listens only after taking the lock.
-        for (int nAttempt = 0; nAttempt < kReachAttempts; ++nAttempt) {
-            if (SignalRunningCopy(m_nStartMessage))
-                return StartSignalled;
-            QThread::msleep(kReachPauseMs);
-        }
-        // Nobody answers, and the lock names no holder: it is empty (a crash or a power cut between
-        // its creation and its first write), unreadable or not a lock at all. Nothing holds it.
-        qint64 nPid = 0;
-        QString strHost;
-        QString strApp;
-        if (pLock->getLockInfo(&nPid, &strHost, &strApp) || !pLock->removeStaleLockFile() ||
-            !pLock->tryLock(0))
-            return StartUnreachable;
-    }
+    ELockTry lockTry = TryLockOnce(*pLock);
+    // The running copy may still be starting: it listens only after taking the lock. Or it may be
+    // ending: it stops listening before it gives the lock up, so the lock is tried again each time.
+    for (int nAttempt = 0; lockTry == LockHeld && nAttempt < kReachAttempts; ++nAttempt) {
+        if (SignalRunningCopy(m_nStartMessage))
+            return StartSignalled;
+        QThread::msleep(kReachPauseMs);
+        lockTry = TryLockOnce(*pLock);
+    }
+    if (lockTry == LockBroken) {
+        m_strProblem = QStringLiteral("%1 cannot be created").arg(LockPath());
+        return StartFailed;
+    }
+    if (lockTry == LockHeld && !TakeUnnamedLock(*pLock))
+        return StartUnreachable;
     m_pLock = std::move(pLock);
 
     // A socket file left by a copy that died is ours to remove now that we hold the lock.
@@ -133,7 +176,8 @@
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CLocalInstanceGuard::OnNewConnection);
-    // Without the socket this copy still runs; a later start then just ends.
+    // Without the socket this copy still runs; a later start then just ends, unless this copy ends
+    // while the later one is still trying.
     m_pServer->listen(SocketPath());
     return StartFirst;
 }
@@ -144,6 +188,8 @@
         delete m_pServer;
         m_pServer = nullptr;
     }
+    // The lock goes last: once it is free a waiting start listens on the same path, and closing our
+    // server after that could remove the socket file it has just made.
     if (m_pLock) {
         m_pLock->unlock();
         m_pLock.reset();
@@ -186,13 +232,11 @@
 bool CLocalInstanceGuard::WaitUntilGone(int nTimeoutMs) {
     QElapsedTimer waited;
     waited.start();
-    // The running copy closes its socket as it ends; a refused connection means it has.
+    // The running copy closes its socket and then gives the lock up. A failed connection alone does
+    // not mean it has ended: a copy that is stuck fails to answer too, but still holds the lock.
     while (waited.elapsed() < nTimeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
-        if (!socket.waitForConnected(kClientTimeoutMs))
+        if (!IsListening(SocketPath()) && !HasLiveHolder(LockPath()))
             return true;
-        socket.abort();
         QThread::msleep(kGonePollMs);
     }
     return false;
@@ -200,8 +244,7 @@
 
 bool CLocalInstanceGuard::SignalRunningCopy(int nMessage) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kClientTimeoutMs))
+    if (!ConnectToCopy(socket, SocketPath()))
         return false;
     socket.write(MessageLine(nMessage));
     const bool bSent = socket.waitForBytesWritten(kClientTimeoutMs);
